When the phone search fails after the phone has already answered, the window still says only "Didn't find any mobile". That reads as if nothing were connected, and it hides whether the time ran out or the line dropped, and what was being read. In those cases the message should keep its first line and add that detail. If no phone answered, the text should stay as it is today. A search that ends by time-out, Cancel or a failed port opening should also stop awaiting replies, as one ended by a lost line already does, so nothing stale remains.

The search has four ways to end badly: the port does not open, the time-out fires, the line drops, or the user cancels. Each one stops both timers, shows a critical box titled "Error." and calls unload(). They differ in what they tell the user and in what they leave behind in AppState, and both differences look like oversights to me.

The message comes first. Timer2_Timer and lineLost both show the literal "Didn't find any mobile", whatever the search has reached. That is right while "AT" is unanswered. The search is a chain, though: AppState has one flag per step, in step order, from WaitAtReply to WaitPhonePhonebookRange. If WaitAtReply is down and WaitModel is up, a phone has answered and then fallen silent on a later question. The user is told to look for a missing phone when the cable and the port are evidently working.

The leftovers come second. lineLost calls ResetWaitFlags before its box, but the time-out, the Cancel handler and the failed opening do not. After those three the flag of the interrupted step is still raised when the window closes. Whether some later code in the main window lowers it still has to be checked, but the search should not depend on that when one of its own endings already cleans up.

The two matters belong together, because the new message is derived from the flags. If an abandoned search leaves WaitModel raised, the next search may carry two raised flags at once, and the first one in step order need not be the one that really stalled. Lowering the flags at every failed end keeps the next message truthful. It also matters while the box is up: the time-out and Cancel close the port only after MsgBox returns, and the box runs its own event loop, so a late reply could probably still drive the chain on behind it.

For the text I want a small function, AwaitedValue, that walks the flags in step order and returns a phrase such as "its model" or "the range of the SIM phonebook". It returns an empty string while WaitAtReply is up, because then no phone has answered, and also when no flag is up. NotFoundText builds on it: the fixed first line alone when the phrase is empty, otherwise the first line, a blank line and a sentence naming the event and the value. The event is passed in, since only the caller knows whether the time ran out or the line was lost.

I considered naming the AT command instead of the value. The phonebook steps have sub-steps, which AppState marks by the sizes 0 and 1, so a single command per flag could name the wrong one. A plain description holds for the whole step and means more to someone who does not know the command set. I also considered dropping the first line once a phone has answered, since it is not strictly accurate there. The header documents that text for a lost line, and the failed-opening message already follows the pattern of a fixed first line with the details below it, so I keep the same shape.

Remembering the current step in a member would be another route, but it would need a change to the class declaration and would duplicate what the flags already say. Free functions in the unnamed namespace that take AppState are enough. The third one, ReportFailure, lowers the flags and then shows the critical box, so that all four endings share one order of events and none can omit the reset again.

The order of evaluation needs care. The text has to be composed before the flags go down, or AwaitedValue would find nothing raised and the detail would vanish. In Timer2_Timer and lineLost, NotFoundText is an argument of ReportFailure, so it is complete before the body of ReportFailure runs ResetWaitFlags. The state is passed by reference and the text is a finished QString, so nothing is read late.

Take a phone that answers "AT" and its manufacturer query but never the model query, so that WaitModel is up when the 20000 ms run out. Today the box reads "Didn't find any mobile" and WaitModel is still true after unload(). With the change the box has the same first line, then "A phone answered, but the search timed out while reading its model.", and WaitModel is false before the box opens. If the line drops at the same point, the second sentence says "the line was lost" instead.

Now take a port with nothing attached. WaitAtReply is up at the time-out, AwaitedValue returns an empty string, and the box shows exactly "Didn't find any mobile", as it does now. The same holds for a line lost before the first answer. If the last reply arrives just before the time-out and no flag is up any more, the plain first line also remains, because there is no unanswered value to name.

ResetWaitFlags does more than lower the search flags: it also lowers the send, store, service-centre and download flags and puts the mouse pointer back. I accept that here. On time-out and Cancel the port is closed right after the box, and on a failed opening it never opened, so no other chain could get its reply either. The lost-line ending already has the same effect, so the main window has to cope with lowered flags after a search in any case. The texts for a failed opening and for Cancel stay as they are.

Tests should pin down the plain text with WaitAtReply raised, both for Timer2_Timer and for lineLost, so the common case cannot drift. With WaitModel raised they should check the added sentence, and that it differs between time-out and lost line. A message box handler that inspects AppState while it is called can confirm that the flags are already down in all four endings. One more case with two flags raised would fix the rule that the earlier step is the one named.

@@ -55,6 +55,55 @@
 namespace {
 /// Ticks (of 250 ms) a reply may take to arrive in full before its command is written again.
 constexpr int kLateTicks = 8;
+
+/// What the search is reading from a phone that has answered "AT", by the first flag raised
+/// in step order. Empty while "AT" itself is unanswered, and when nothing is awaited.
+QString AwaitedValue(const AppState &s)
+{
+    if (s.WaitAtReply)
+        return QString();
+    if (s.WaitManufacturer)
+        return QStringLiteral("its manufacturer");
+    if (s.WaitModel)
+        return QStringLiteral("its model");
+    if (s.WaitFirmware)
+        return QStringLiteral("its firmware version");
+    if (s.WaitImei)
+        return QStringLiteral("its IMEI");
+    if (s.WaitImsi)
+        return QStringLiteral("the IMSI of the SIM card");
+    if (s.WaitMessageStorage)
+        return QStringLiteral("its message storage");
+    if (s.WaitAddressBookRange)
+        return QStringLiteral("the range of its address book");
+    if (s.WaitSimPhonebookRange)
+        return QStringLiteral("the range of the SIM phonebook");
+    if (s.WaitPhonePhonebookRange)
+        return QStringLiteral("the range of the phone's own phonebook");
+    return QString();
+}
+
+/// The message of a search that ended early: the fixed first line and, once a phone has
+/// answered, what happened (`event`) and which value was being read.
+QString NotFoundText(const AppState &s, const QString &event)
+{
+    const QString firstLine = QStringLiteral("Didn't find any mobile");
+    const QString value = AwaitedValue(s);
+    if (value.isEmpty())
+        return firstLine;
+    return firstLine
+           + QStringLiteral("\n\nA phone answered, but %1 while reading %2.").arg(event, value);
+}
+
+/// Shows why the search failed. The flags go down first: the box runs its own event loop,
+/// and a reply arriving meanwhile must not carry the chain on, nor a later search find
+/// a step of this one still awaited.
+void ReportFailure(AppState &s, const QString &text)
+{
+    ResetWaitFlags(s);
+    Seams::MsgBox(text, Seams::MsgButtons::OK, Seams::MsgIcon::Critical,
+                  QStringLiteral("Error."));
+}
 } // namespace
 
 void Form6::Search()
@@ -127,9 +176,7 @@
             Timer1->stop();
             Timer2->stop();
             // The fixed first line, then the device tried, the system's reason and a remedy.
-            Seams::MsgBox(PortDevice::FailureText(comm.LastOpenFailure()),
-                          Seams::MsgButtons::OK, Seams::MsgIcon::Critical,
-                          QStringLiteral("Error."));
+            ReportFailure(s, PortDevice::FailureText(comm.LastOpenFailure()));
             unload();
             m_inStep = false;
             return;
@@ -175,8 +222,8 @@
 {
     Timer1->stop();
     Timer2->stop();
-    Seams::MsgBox(QStringLiteral("Didn't find any mobile"), Seams::MsgButtons::OK,
-                  Seams::MsgIcon::Critical, QStringLiteral("Error."));
+    ReportFailure(m_main.state(),
+                  NotFoundText(m_main.state(), QStringLiteral("the search timed out")));
     if (m_main.Comm1().PortOpen())
         m_main.Comm1().setPortOpen(false);
     unload();
@@ -189,9 +236,8 @@
     // Waiting out the time-out would only keep the window up for nothing.
     Timer1->stop();
     Timer2->stop();
-    ResetWaitFlags(m_main.state());
-    Seams::MsgBox(QStringLiteral("Didn't find any mobile"), Seams::MsgButtons::OK,
-                  Seams::MsgIcon::Critical, QStringLiteral("Error."));
+    ReportFailure(m_main.state(),
+                  NotFoundText(m_main.state(), QStringLiteral("the line was lost")));
     unload();
     return true;
 }
@@ -200,8 +246,7 @@
 {
     Timer1->stop();
     Timer2->stop();
-    Seams::MsgBox(QStringLiteral("Interrupted by user!"), Seams::MsgButtons::OK,
-                  Seams::MsgIcon::Critical, QStringLiteral("Error."));
+    ReportFailure(m_main.state(), QStringLiteral("Interrupted by user!"));
     if (m_main.Comm1().PortOpen())
         m_main.Comm1().setPortOpen(false);
     unload();
